The sync wire tests check where a page is cut, but say little about the marker that tells a puller to ask again. Please extend them to cover the marker's exact place in one encoded item, a budget that fits the items but not the marker, and which values and positions count as "more". They should also show that the plain list reader skips the marker, that a page with a broken item is refused, that following the pages gives the whole list, and which time a puller continues from. A mistake in any of these loses versions silently.

Paging rests on a small contract between two instances of an app. The serving side cuts its answer on a whole receive-time group and closes the last item with "more": true. The pulling side sees that entry and asks again from its new mark. If either half is slightly wrong, nothing fails loudly: the puller simply stops early or skips a group. That is why I want the contract stated in tests rather than only in the comments of the protocol header.

The budget cases already cover the cut itself. "two groups and the marker" uses exactly 1 + 5 * each + marker and expects five items, and "budget ends inside the second group" uses a budget one whole item smaller and expects two. Between them lies the interesting value, one byte below the first budget. A writer that forgot to count the marker would still pass both of these cases, because five items need no marker to miss the smaller budget.

With concrete numbers, each item is 106 bytes, so five items with the one-byte array head take 531 bytes, and the marker brings them to 537. The present case at 537 gives five. At a budget of 536 the five items alone would fit, but the marked page would not. Four items would split the group received at 2, so the right answer is two. A writer that ignored the marker would return five there, so the new case tells the two apart.

On the reading side, the header says that a page has more when its last item carries "more": true. The one check just above the full-page test covers the empty page, which has no item to carry the entry. I want a table of hand-built pages as well: no marker at all, the marker in the last item, the marker in the first of two items, and a single item whose entry holds false or the integer 1. Only the second of these should read as true.

Building those pages as values, and not through encode_sync_page, is deliberate. The writer produces only the correct form, so a round trip cannot show what the reader does with a marker in the wrong item or with a value that is not true. Another instance may send such a page, and a reader that accepted the marker from any item would ask again without need.

The same test compares the items of each page with what decode_sync_items gives for the same value, so the marker cannot change which items arrive. It also hands decode_sync_page a page whose first item lacks its time and whose last item is marked. The header defines the page reader as the list reader plus the marker, so the answer has to be the list reader's text, "missing field `time`", and not a partial page.

The header also calls the marker a compatible addition, because readers that do not know the key skip it. The reader table already accepts the extra key note, so a marker entry belongs beside it, once with true and once with the integer 1. The second case matters because the plain list reader should not start checking the kind of a key that means nothing to it.

For the writer I want the exact bytes of one item with the marker. encode_sync_item_bytes takes a flag for it, and the expected result can be derived from the unmarked bytes: the map head counts one entry more, the rest is unchanged, and kMoreTrue follows at the end. For item(1) the head goes from a3 to a4. With receivedAt and a signature list it goes from a5 to a6. Stating both heads literally keeps the test from computing its expectation with the code under test, and reusing the unmarked tail avoids spelling out a long hex string again.

The individual checks still do not show that the pieces work together, so a further test plays the puller. It takes the grouped items, reads one page, moves the mark to the receive time of the last item, drops everything up to that mark and goes on while the page says more. With a budget for two items and the marker, the pages hold 2, 3 and 1 items. The middle page exceeds the budget because its group goes out whole.

Dropping by receive time, and not by the number of items read, is what gives this test its value. If a page ended inside a group, the rest of that group would share the mark and be dropped, and the collected list would be shorter than the original. The loop cannot run forever, since each non-empty page removes at least one item and an empty page ends the test through an assertion.

The last part is which time the puller continues from. receive_time is documented as receivedAt, else the version's own time. I put this next to the request arguments, because that is where the mark ends up on the wire: an item with time 5 received at 1000 gives [1000], and one without receivedAt gives [5]. An item received at 0 should give [0], which catches an implementation that treats a zero as absent.

There is one question I leave out on purpose. Whether pages also group by the version's own time when receivedAt is missing is probably so, but the header speaks of items that share one receivedAt and says that every served item has it. A test should not settle something the protocol does not state. All the other expectations follow from the header or from cases that already hold, so no program code has to change, and the existing cases keep their values.

@@ -101,6 +101,28 @@
   }
 }
 
+// The marker is one entry more: the count in the map's head rises by one, the item's own entries
+// keep their bytes, and more: true follows them.
+TEST(SyncWire, TheMarkerIsTheLastEntryOfAnItem) {
+  struct Case {
+    const char* name;
+    SyncItem source;
+    std::string head;
+    std::string marked_head;
+  };
+  const std::vector<Case> cases = {
+      {"three entries", item(1), "a3", "a4"},
+      {"with receivedAt", item(1, 1000), "a4", "a5"},
+      {"with receivedAt and signed", item(1, 1000, std::vector<Signature>{sig(true)}), "a5", "a6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string unmarked = hex(encode_sync_item_bytes(c.source));
+    EXPECT_EQ(unmarked.substr(0, 2), c.head);
+    EXPECT_EQ(hex(encode_sync_item_bytes(c.source, true)), c.marked_head + unmarked.substr(2) + kMoreTrue);
+  }
+}
+
 // The value goes to the reader directly instead of through bytes, so a case can hold any shape,
 // including a map with a repeated key.
 struct DecodeCase {
@@ -147,6 +169,8 @@
       {"no time", list_of(without(good_entries(), "time")), "missing field `time`"},
       {"empty map", list_of(Map{}), "missing field `hash`"},
       {"extra key note", list_of(with(good_entries(), "note", Value(Map{}))), ""},
+      {"page marker skipped", list_of(with(good_entries(), "more", true)), ""},
+      {"page marker of another kind skipped", list_of(with(good_entries(), "more", 1)), ""},
       {"data null", list_of(with(without(good_entries(), "data"), "data", Value())),
        "invalid type: null, expected bytes"},
       {"time negative", list_of(with(without(good_entries(), "time"), "time", -1)),
@@ -234,6 +258,8 @@
       {"everything fits", 1 + 6 * each, 6},
       {"one byte short of everything", 6 * each, 5},
       {"two groups and the marker", 1 + 5 * each + marker, 5},
+      // At 536 the five items alone, 531 bytes, would fit; the marker is what does not.
+      {"two groups without room for the marker", 5 * each + marker, 2},
       {"budget ends inside the second group", 1 + 4 * each + marker, 2},
       {"first group is kept whole", 10, 2},
   };
@@ -265,6 +291,36 @@
   EXPECT_FALSE(decode_sync_page(encode_sync_page({}, 10)).value().more);
 }
 
+// Built by hand, since the writer never puts the marker in another item or gives it another value.
+TEST(SyncWire, OnlyTrueInTheLastItemMarksAPage) {
+  const Map plain = good_entries();
+  const Map marked = with(good_entries(), "more", true);
+  struct Case {
+    const char* name;
+    Value page;
+    bool more;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", Value(Array{Value(plain), Value(plain)}), false},
+      {"in the last item", Value(Array{Value(plain), Value(marked)}), true},
+      {"in the first item", Value(Array{Value(marked), Value(plain)}), false},
+      {"false", list_of(with(good_entries(), "more", false)), false},
+      {"integer 1", list_of(with(good_entries(), "more", 1)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_sync_page(c.page);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->more, c.more);
+    EXPECT_EQ(decoded->items, decode_sync_items(c.page).value());
+  }
+
+  // A broken item fails the whole page with the list reader's text, marked or not.
+  auto broken = decode_sync_page(Value(Array{Value(without(good_entries(), "time")), Value(marked)}));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "missing field `time`");
+}
+
 // A page as large as a frame allows, of the smallest items (one-byte data
 // and signature fields: the most values per byte a genuine page has),
 // decodes within the memory a peer's frame is given.
@@ -287,6 +343,30 @@
   auto decoded = decode_sync_page(*value);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->items.size(), items.size());
+}
+
+// Plays the puller: after each page the mark moves to the last receive time, and what it covers is
+// not served again. A page that split a group would lose the rest of that group here.
+TEST(SyncWire, FollowingThePagesGivesTheWholeList) {
+  const std::vector<SyncItem> all = grouped();
+  // Room for two items and the marker; the group of three goes out whole all the same.
+  const std::size_t budget = 1 + 2 * encode_sync_item_bytes(all[0]).size() + kMoreTrue.size() / 2;
+  std::vector<SyncItem> left = all;
+  std::vector<SyncItem> seen;
+  std::vector<std::size_t> lengths;
+  bool more = true;
+  while (more) {
+    auto page = decode_sync_page(encode_sync_page(left, budget));
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_FALSE(page->items.empty());
+    lengths.push_back(page->items.size());
+    seen.insert(seen.end(), page->items.begin(), page->items.end());
+    more = page->more;
+    const std::uint64_t mark = receive_time(seen.back());
+    std::erase_if(left, [&](const SyncItem& it) { return receive_time(it) <= mark; });
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 3, 1}));
+  EXPECT_EQ(seen, all);
 }
 
 // ---- Arguments ------------------------------------------------------------------
@@ -384,6 +464,11 @@
 TEST(SyncWire, WhatThePullingSideSends) {
   // With no types the options map is omitted altogether, not sent empty.
   EXPECT_EQ(diag(discover_request_args(7, {})), "[7]");
+  // The mark taken from an item is its receivedAt, even when that is 0, and its own time when
+  // there is none.
+  EXPECT_EQ(diag(discover_request_args(receive_time(item(5, 1000)), {})), "[1000]");
+  EXPECT_EQ(diag(discover_request_args(receive_time(item(5, 0)), {})), "[0]");
+  EXPECT_EQ(diag(discover_request_args(receive_time(item(5)), {})), "[5]");
   const std::vector<std::string> types = {"post", "comment"};
   EXPECT_EQ(diag(discover_request_args(0, types)), "[0, {\"types\": [\"post\", \"comment\"]}]");
   std::string root_hex;
